A menu box shows only as much of each item as fits its width. The rest of a longer item cannot be read anywhere in the box, so two entries that differ only near the end look the same, although Enter may return different texts. Let the user bring the hidden part into view with the Left and Right arrow keys, moving all rows together. In the modes that use keys, a short key between angle brackets should stay readable meanwhile. While the text is moved, the box should mark that, and mark the rows that continue to the right. Until then it should look as it does today.

The weakness is in `shownItem`. It takes the item and, when the text is longer than `w - 2` columns, resizes it to that width. Both `drawRow` and `drawHighlight` get their text from there, so neither the normal row nor the highlighted one ever shows anything beyond that column. The header says that in the whole-text mode Enter returns the whole item, so the user can choose a text whose end was never on the screen.

Take a box with `w` at 30 in the whole-text mode, holding two file paths of 45 characters that agree in their first 28 characters. At present both rows show the same 28 characters, because `shownItem` cuts each of them at `w - 2`. Only their order tells them apart. I want Right to move the text by 8 columns, then to 16, and then to 17, where the last character of both paths stands in the last text column.

The natural place for this is `Box`, because the steps that draw the rows, the highlight and the markers already read the geometry and the colours from it. I give it a `shift`, the number of columns hidden on the left, and a `maxShift`. Both have a default of 0, so the existing initialisation only gains one value. Since `shownItem` applies the shift, the rows and the highlight follow without learning about it separately.

I considered shifting only the highlighted item. That would repaint less, but lists like these often hold columns of figures or names, and one row sliding against its neighbours would be hard to compare. Moving all rows together keeps such columns aligned. It also gives a simple rule when the highlight moves up or down: the shift belongs to the window, so it stays.

Making the box wider is no real alternative. The caller chooses the place and the width, and the screen has only 80 columns. Wrapping a long item over two rows would break the relation that `drawRow` relies on, where the item number is the row plus the offset. A sideways shift leaves that relation alone.

The modes below 0 need some care, because their items carry a key between angle brackets. If the shift simply moved everything, the key would disappear first, and the user would read the end of a description without knowing what to press. So `fixedColumns` holds the text up to the first closing bracket in place, and only the rest moves. I limit this to keys that end within the left half of the row, so that a long bracketed text cannot use up the space that the shifted part needs. In the whole-text mode nothing is held, since angle brackets have no meaning there.

An example with `w` at 26 has 24 text columns. The item `<LOAD> tensor list from the file on disk` is 40 characters long, and today the row ends after `from `. With a shift of 8 the row reads `<LOAD>list from the file`, and with the largest shift of 16 it reads `<LOAD>m the file on disk`. The held key does not change the limit: what it takes from the width it also adds to the starting position, so the last visible column of the item is always `shift + w - 2`.

The limit comes from the longest item in the whole list and not from the rows in the window. Otherwise scrolling up or down could make the current shift invalid, and the text would have to jump back. I leave out trailing blanks when measuring, because an item padded to a fixed width should not offer a shift that reveals only blanks. If everything fits, `maxShift` is 0 and both keys leave the screen untouched.

A shift can move a short item completely out of the row. `shownItem` then returns an empty text, or only the held key. `drawHighlight` already replaces an empty text with one blank so that the selection stays visible, and that serves this case as well. Only its comment has to name the second reason.

The user also needs to see that the text is shifted. While it is, I put a `<` at the left end of the rule under the items, and a `>` in the cell after the text of each row that continues to the right. That cell lies between the last text column and the frame, so it covers nothing. Both use colour 30, as the `^` and `v` markers do. A single `>` for the whole box would be less useful, because the long item might be on another page.

With a shift of 0 I draw neither marker, even when an item is cut. Marking cut rows from the start would make the keys easier to discover, but it would change the first picture of every box with a long item, and other screens may depend on that picture. The rule is drawn in the same text and colours as now when nothing is shifted. I move its drawing into `drawRule`, so that the opening frame and a later return to 0 share the same code.

In the key loop, Left and Right do not fit the scheme that the head comment describes, where a key proposes a new position that is then checked. They change no position, so `shiftBy` limits the value, returns early when nothing changes, and otherwise repaints the window and the rule at once. The repaint wipes the highlight, and I rely on the loop drawing it again before it waits for the next key. That still has to be checked. The head comment has to name this exception.

A step of 8 columns is a compromise. A single column would need too many presses for a long path, and a full page would lose the connection between two views. In the narrowest box 16 of the 24 text columns remain on the screen. The last step to the right is shortened to end exactly at the limit. Going back from 17 gives 9, then 1, then 0. The shift is not part of `MenuBoxResult`, so a menu shown again through `menuBoxAgain` starts unshifted, which seems right for a temporary look at a long line.

A test should send Right to a box with a cut item and compare the row text with the expected part, then press it often enough to reach the limit and check that the final character appears and the `>` is gone. Going back to a shift of 0 should give exactly the screen from before the first Right. Further cases are a key that stays in place, a list where everything fits, a highlighted item shorter than the shift, and Enter in the whole-text mode while shifted, which should still return the complete item.

@@ -2,7 +2,9 @@
  * Draws a framed list and runs its key loop until an item is chosen or Esc is pressed. The
  * position is a window row plus a scroll offset, and their sum is the item number. Each key first
  * proposes a new position, which is checked against the list, then the changed rows are repainted,
- * and only then is a choice turned into a result. Box holds the geometry and colours that the
+ * and only then is a choice turned into a result. Left and Right are the exception: they shift the
+ * text of all rows sideways, leave the position alone and repaint at once, so that items wider than
+ * the box can be read to their end. Box holds the geometry, the colours and that shift, which the
  * drawing steps share, and all output goes through printClipped, which keeps it on the screen.
  */
 #include "ui/menubox.h"
@@ -56,12 +58,21 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-// The window's geometry, n items and colours. It keeps only a reference to the lines, so the
-// options passed to menuBox must outlive it.
+// Columns by which one press of Left or Right shifts the item text. Even in the narrowest box, with
+// 24 columns of text, 16 of them stay on the screen, so the reader does not lose the place.
+constexpr int shiftStep = 8;
+
+// The window's geometry, n items, colours and sideways shift. It keeps only a reference to the
+// lines, so the options passed to menuBox must outlive it.
 struct Box {
     int bg, fg, top, left, v, w, n;
     const std::vector<std::string>& lines;
     int itemFg, highFg, highBg;
+    // Whether the key of an item stays in place while the rest of its text is shifted.
+    bool keepKeys;
+    // The columns of item text hidden on the left, 0 when the box opens, and the most that may be
+    // hidden.
+    int shift = 0, maxShift = 0;
 
     // Numbers start at 1 because lines[0] is the title; a number outside the list gives an empty
     // text.
@@ -69,11 +80,44 @@
         if (i < 1 || i > n || i >= static_cast<int>(lines.size())) return "";
         return lines[i];
     }
+    // The columns of item i up to its last visible character. Trailing blanks do not count, because
+    // shifting the text to reach them would show nothing new.
+    int textLength(int i) const {
+        // For an empty or blank item the search gives npos, and npos + 1 is 0.
+        return static_cast<int>(item(i).find_last_not_of(' ') + 1);
+    }
+    // The shift that brings the end of the longest item to the last text column; 0 when every item
+    // fits. It covers the whole list, so scrolling up or down never makes a shift invalid.
+    int furthestShift() const {
+        int longest = 0;
+        for (int i = 1; i <= n; ++i)
+            longest = std::max(longest, textLength(i));
+        return std::max(0, longest - (w - 2));
+    }
+    // How many leading columns of an item stay in place: "<EXIT> help" keeps the 6 of "<EXIT>". A
+    // key that ends beyond the left half of the row moves with the rest, because holding it would
+    // leave too little room for the shifted text.
+    int fixedColumns(const std::string& s) const {
+        if (!keepKeys) return 0;
+        size_t open = s.find('<');
+        if (open == std::string::npos) return 0;
+        size_t close = s.find('>', open + 1);
+        if (close == std::string::npos || static_cast<int>(close) >= (w - 2) / 2) return 0;
+        return static_cast<int>(close) + 1;
+    }
+    // The part of an item that its row shows: the fixed columns, then the rest from the shift on.
     // Cuts to w - 2 columns, which stays positive because menuBox keeps w at 26 or more.
     std::string shownItem(int i) const {
         std::string s = item(i);
-        if (static_cast<int>(s.size()) > w - 2) s.resize(w - 2);
-        return s;
+        int fixed = fixedColumns(s);
+        std::string shown = s.substr(0, fixed);
+        if (fixed + shift < static_cast<int>(s.size())) shown += s.substr(fixed + shift, w - 2 - fixed);
+        return shown;
+    }
+    // Whether a shifted row still hides text on the right. The fixed columns do not matter here:
+    // with or without them, the last column shown is column shift + w - 2 of the item.
+    bool continuesRight(int i) const {
+        return shift > 0 && textLength(i) > shift + w - 2;
     }
     // One window row in the item colour (blank when past the last item).
     void drawRow(int r, int offset) const {
@@ -82,11 +126,17 @@
         printClipped(top + r, left + 3, std::string(w - 2, ' '), itemFg, bg);
         int i = r + offset;
         if (i <= n) printClipped(top + r, left + 3, shownItem(i), itemFg, bg);
+        // The cell between the text and the frame is free. It is written every time, so that a
+        // marker from an earlier shift or item disappears.
+        if (continuesRight(i))
+            printClipped(top + r, left + w + 1, ">", 30, bg);
+        else
+            printClipped(top + r, left + w + 1, " ", fg, bg);
     }
     void drawHighlight(int r, int offset, int foreground) const {
         std::string s = shownItem(r + offset);
-        // An empty item still shows a highlight one column wide, so the user can see where the
-        // selection is.
+        // An empty item, or a short one shifted out of its row, still shows a highlight one column
+        // wide, so the user can see where the selection is.
         if (s.empty()) s = " ";
         printClipped(top + r, left + 3, s, foreground, highBg);
     }
@@ -97,6 +147,22 @@
         printClipped(top + 1, left + 2, " ", fg, bg);
         if (offset + v < n) printClipped(top + v, left + 2, "v", 30, bg);
         if (offset > 0) printClipped(top + 1, left + 2, "^", 30, bg);
+    }
+    // The line between the items and the footer, with "<" at its left end while the text is shifted.
+    void drawRule() const {
+        const std::string side = cp437("║");
+        printClipped(top + v + 1, left, " " + side + repeated(cp437("─"), w) + side + " ", fg, bg);
+        if (shift > 0) printClipped(top + v + 1, left + 2, "<", 30, bg);
+    }
+    // Hides more columns on the left, or fewer when columns is negative, within 0..maxShift. With
+    // maxShift 17, Right gives 8, 16 and 17, and Left then gives 9, 1 and 0. The repaint removes the
+    // highlight, which the key loop draws again.
+    void shiftBy(int columns, int offset) {
+        int wanted = std::max(0, std::min(shift + columns, maxShift));
+        if (wanted == shift) return;
+        shift = wanted;
+        drawWindow(offset);
+        drawRule();
     }
     void drawWindow(int offset) const {
         for (int r = 1; r <= v; ++r)
@@ -140,7 +206,10 @@
 
     // Mode -1 colours also for every red (warning) box.
     bool keyColours = mode == menuModeKeys || background == 4;
-    Box box{background, foreground, top, left, v, w, n, lines, keyColours ? 14 : 5, 14, keyColours ? 3 : 5};
+    // The modes below 0 work with the items' keys, so there the keys stay readable in shifted rows.
+    Box box{background, foreground, top, left, v, w, n, lines, keyColours ? 14 : 5, 14, keyColours ? 3 : 5,
+            mode < 0};
+    box.maxShift = box.furthestShift();
 
     // Frame, shadow and footer.
     std::string title = lines.empty() ? "" : lines[0];
@@ -160,8 +229,7 @@
         printClipped(top + r, left, " " + side + std::string(w, ' ') + side + " ", foreground, background);
         printClipped(top + r, left + w + 4, shadow, 0, background);
     }
-    printClipped(top + v + 1, left, " " + side + repeated(cp437("─"), w) + side + " ", foreground,
-                 background);
+    box.drawRule();
     printClipped(top + v + 1, left + w + 4, shadow, 0, background);
     printClipped(top + v + 2, left, " " + side + std::string(w, ' ') + side + " ", foreground, background);
     printClipped(top + v + 2, left + w + 4, shadow, 0, background);
@@ -271,6 +339,14 @@
                 newOff = n - v, newHr = v;
             else
                 newOff = 0, newHr = n;
+            break;
+        // Sideways the position stays the same, so nothing is proposed to the check below. When all
+        // items fit in the box, both keys do nothing.
+        case keyRight:
+            box.shiftBy(shiftStep, off);
+            break;
+        case keyLeft:
+            box.shiftBy(-shiftStep, off);
             break;
         case keyEsc:
             keyCode = keyEsc;
